The error, command name and command resource tables are only searchable if their row lists stay in the documented order: errors by descending code, the other two by ascending command id. Today that order is just a comment. If someone puts a new row in the wrong place, the build still succeeds and a lookup can report that an existing code or command has no row. Please make the build fail when a row in any of the three lists is out of order, with a message that names the list. Correctly ordered lists should build and behave as they do now.

The three tables are constexpr arrays filled from included row lists, and the comment at the top says that lookups use binary search and depend on the lists keeping a fixed order. It even admits that a row out of that order can be missed. Nothing next to the arrays enforces this: after each `#undef` the array simply closes, and any sequence of rows is accepted.

The consequence is a quiet one. The header promises that `FindError`, `FindCommandName` and `FindCommandResources` return null when the table has no row for the key, so a misplaced row is indistinguishable from an absent one. The description code calls all three functions, so it would probably treat a known error as unknown. These lists grow by hand, and a new row pasted at the end instead of in its place is an easy slip.

Take an error list with the codes 0, -70003 and -70001, in that order. Today it compiles, and a binary search for -70001 over descending codes compares with -70003 first, moves towards the front and never reaches the last row. With a compile-time check, `FirstMisplacedRow` compares each code with the one above it using `std::greater<>`. -70003 is not greater than 0, so position 1 passes, but -70001 is greater than -70003, so the result is 2. The table size is 3, the two numbers differ, and the `static_assert` stops the build. For the correct order 0, -70001, -70003 the result is 3, which equals the size.

The command tables work the same way with `std::less<>`. Ids 3, 9 and 5 give position 2, because 5 is less than 9, and the assertion fails; ids 3, 5 and 9 give 3 and pass. I pass the key as a pointer to member, so one helper serves `code` in one table and `command` in the other two, and the direction is stated openly at each assertion.

Sorting the arrays at compile time is the obvious alternative, since they are constexpr anyway. I decide against it because it would hide the mistake and leave the row lists in a different order from the tables built from them. The documented contract is that the lists themselves are ordered, so I want the person adding a row to put it where it belongs. A check during program start is worse again, because everything needed is already known to the compiler.

I return a position rather than a bool because many compilers print both sides of a failed comparison in a `static_assert`. When they do, the author sees which row to look at, counted from 0. The assertion text names the included list in any case, since that is the file that needs fixing, not this one. Each assertion stands directly after its own array, so the requirement is read together with the table it concerns.

Equal neighbouring keys count as in order. The stated requirement is ascending or descending order, and whether any list deliberately repeats a key still has to be checked before a stricter rule could be imposed. A table with a single row never enters the loop and returns 1, its size, so it passes. The helper needs `<cstddef>` for `std::size_t` and `<functional>` for the comparison objects, and the comment at the top has to change because a misplaced row no longer gets through to the lookups.

Nothing changes at run time: the helper is used only inside the assertions, and the arrays keep their rows and types. The existing tests that walk the tables and look up present and absent keys should therefore pass as they are. An ordinary unit test cannot cover a build failure, so the useful confirmation is to swap two neighbouring rows with different keys in each list locally and see that the matching assertion fires. The direction of each comparison is what deserves the closest review, because a reversed one would reject a correct list.

@@ -3,15 +3,30 @@
  * binary search. Each error row also gets a code text made by stringizing its code and name. Each
  * resource record points at one of the shared kind arrays below, chosen by name in
  * command_resources.inc. The lookups depend on the row lists keeping the header's order: errors by
- * descending code, the other two by ascending command id. A row out of that order can be missed.
+ * descending code, the other two by ascending command id. A row out of that order could be missed,
+ * so a static_assert after each table checks its order and a misplaced row stops the build.
  */
 #include "error_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace motion::errors {
 namespace {
+
+// Position, counted from 0, of the first row whose key belongs before the key of the row above it,
+// or the table size when the whole table is in order. The call before(a, b) is true when key a
+// belongs earlier than key b. Rows with equal keys count as in order. The result is a position and
+// not a bool because many compilers print both sides of a failed comparison in a static_assert.
+template <typename Row, std::size_t N, typename Key, typename Before>
+constexpr std::size_t FirstMisplacedRow(const Row (&rows)[N], Key Row::*key, Before before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (before(rows[i].*key, rows[i - 1].*key)) return i;
+    }
+    return N;
+}
 
 // The code text joins the macro arguments exactly as they are spelled in the row list.
 constexpr ErrorTableRow kErrors[] = {
@@ -19,12 +34,19 @@
 #include "drev_error_table.inc"
 #undef DREV_ERROR
 };
+// Larger codes come first, so 0 stands before the negative codes.
+static_assert(FirstMisplacedRow(kErrors, &ErrorTableRow::code, std::greater<>{}) ==
+                  std::size(kErrors),
+              "drev_error_table.inc must list its rows by descending code");
 
 constexpr CommandNameRow kCommandNames[] = {
 #define DREV_COMMAND_NAME(id, text) {id, text},
 #include "command_names.inc"
 #undef DREV_COMMAND_NAME
 };
+static_assert(FirstMisplacedRow(kCommandNames, &CommandNameRow::command, std::less<>{}) ==
+                  std::size(kCommandNames),
+              "command_names.inc must list its rows by ascending command id");
 
 // The same kind name for every class 0x00 to 0xF0: objects and programs are numbered
 // across the whole resource byte.
@@ -71,6 +93,9 @@
 #include "command_resources.inc"
 #undef DREV_COMMAND_RESOURCES
 };
+static_assert(FirstMisplacedRow(kCommandResources, &CommandResourceRecord::command,
+                                std::less<>{}) == std::size(kCommandResources),
+              "command_resources.inc must list its rows by ascending command id");
 
 }  // namespace
 
